The rule that a check box without an OptFeat field keeps nothing is written out separately for showing a box, for storing a click and for clearing the common attribute boxes. SaveOptFeat also sets the clicked box's field and its reported state in two separate places, between list handling and role rules. A maintainer who changes one copy can easily miss another. Simplify this so that reading a box's state, storing it and recording the clicked box are each defined once, and SaveOptFeat reads as a short sequence of decisions. Stored values, reported states and exceptions for existing controls must stay the same.

SaveOptFeat currently does several jobs in one body. It stores a list pick, stores a check box click, and then applies the rule that belongs to the box's role. Each job writes into result.block directly through FieldOf, so the details of how a value reaches the block are mixed with the decisions about which value should go there. The behaviour is sound, and what I want to improve is the structure.

The clearest repetition is the test against kNoOptFeatField. ShownChecked makes it before it reads a field, the store of the clicked state makes it before it writes one, and the SingleChangeData loop makes it again inside its role condition. All three express one fact, which is that the VOIC box has no field. The ModeEnable branch writes through check.field without the test. That is probably safe because the mode boxes have fields, but a reader has to confirm it.

The second repetition concerns the clicked box. Its outcome has two parts, the value in its field and result.clickedChecked, and these must agree unless the box has no field. They are set as a pair right after the click is decoded, and as a pair again when the last operating mode is switched back on. If someone changed only one half of a pair, the window would show a state that differs from the stored one. I want one function that sets both.

I therefore plan two small functions that work on an OptionCheck: ReadChecked, which returns the state a box shows, and StoreChecked, which writes 1 or 0. Each contains the kNoOptFeatField test once, and they stand next to each other, so the read side and the write side of the rule can be compared at a glance. SetClicked then builds on StoreChecked and also records clickedChecked. ShownChecked keeps its signature and becomes a lookup of the control followed by ReadChecked.

AnyModeShownChecked currently looks up the control to test its role and then calls ShownChecked, which looks up the same control again. With ReadChecked available, the loop can hold one OptionCheck reference and use it for both questions. It still returns at the first mode box that shows checked. It also still judges a stored value other than 0 or 1 by the box's default, because ReadChecked goes through CheckedOfStored. The comment above the function has to name ReadChecked instead of ShownChecked.

The clearing loop moves into ClearCommonAttributes, which selects boxes by role alone and leaves the missing field to StoreChecked. The SingleChangeData case then has one conditional call and one assignment to result.common. The list branch gets a similar treatment with StoreListPick, which takes the list and the position. After that, SaveOptFeat decides what should happen and the helpers do the writing, which is the separation I am after.

I considered a generic loop that visits every box of a given role, since the mode check and the clearing both scan by role. I decided against it, because one scan wants to stop early with an answer and the other wants to visit all boxes. A shared visitor would need a return convention that costs more to understand than the two short loops. I also considered making FieldOf itself tolerate kNoOptFeatField, but it returns a reference in its writing form and would have nothing sensible to return. It would also hide a wrong index that at() now reports.

Take a click that unchecks control 2, which is id 102 with value 0, when it is the only operating mode enabled. Under the present lines its field becomes 0 and clickedChecked becomes false. AnyModeShownChecked then finds no mode, so the field goes back to 1 and clickedChecked to true. With the new code SetClicked runs once with false and once with true, and the result is the same: field 1 and clickedChecked true. If another mode is still enabled, the second call does not happen and the box stays at 0.

For Single Change Data, take id 106 with value 1. The present code stores 1 in that box's own field, writes 0 into the field of each common attribute box that has one, and sets common to ClearedAndDisabled. The new code produces the same block and the same common value. With value 0, the clicked field becomes 0, the common attribute fields are not touched, and common is Enabled, both before and after. For a list, position 271 in list 1 is beyond the last item, so StoredOfItemIndex yields nothing and the block is returned unchanged in both versions.

One difference exists only in theory. If a mode box had no field, restoring it would currently throw std::out_of_range from at(), whereas StoreChecked would skip the write. The mode boxes probably all have fields, so no real click should reach that case, but the option table is worth a look to confirm it. The std::out_of_range for an unknown id stays in SaveOptFeat, ahead of any lookup of a check box.

Nothing outside this code has to change, because the window and the web pages call only ShownListPosition, ShownChecked and StoreOptFeat, whose signatures stay as they are. The existing tests already exercise the last-mode rule, Single Change Data in both directions and the shown state of every box. The case most worth pinning down alongside them is a click on VOIC: the block should come back unchanged while clickedChecked follows the click, since that is the one box where the two halves of SetClicked part ways.

@@ -13,15 +13,45 @@
   return block.at(static_cast<std::size_t>(field));
 }
 
-// Goes through ShownChecked, so a mode field holding a value other than 0 or 1 counts by its
+// The state a box shows for the block. A box without a field (VOIC) never reads as checked.
+bool ReadChecked(const OptFeatBlock& block, const OptionCheck& check) {
+  if (check.field == kNoOptFeatField) return false;
+  return CheckedOfStored(check, FieldOf(block, check.field));
+}
+
+// Writes 1 or 0 into the box's field. A box without a field (VOIC) keeps nothing.
+void StoreChecked(OptFeatBlock& block, const OptionCheck& check, bool checked) {
+  if (check.field != kNoOptFeatField) FieldOf(block, check.field) = checked ? 1 : 0;
+}
+
+// Stores the item at a position. A position outside the list leaves the field as it was.
+void StoreListPick(OptFeatBlock& block, const OptionList& list, int position) {
+  if (const auto stored = StoredOfItemIndex(list.items, position))
+    FieldOf(block, list.field) = static_cast<Integer>(*stored);
+}
+
+// Goes through ReadChecked, so a mode field holding a value other than 0 or 1 counts by its
 // default. Every mode box defaults to checked.
 bool AnyModeShownChecked(const OptFeatBlock& block) {
   for (int control = 0; control < kOptionCheckCount; ++control) {
-    if (OptionCheckAt(control).role == OptionCheckRole::ModeEnable &&
-        ShownChecked(block, control))
-      return true;
+    const OptionCheck& check = OptionCheckAt(control);
+    if (check.role == OptionCheckRole::ModeEnable && ReadChecked(block, check)) return true;
   }
   return false;
+}
+
+// Stores 0 for every common attribute box that has a field.
+void ClearCommonAttributes(OptFeatBlock& block) {
+  for (int control = 0; control < kOptionCheckCount; ++control) {
+    const OptionCheck& check = OptionCheckAt(control);
+    if (check.role == OptionCheckRole::CommonAttribute) StoreChecked(block, check, false);
+  }
+}
+
+// Sets the clicked box's field together with the state the box shows after the store.
+void SetClicked(OptFeatStore& result, const OptionCheck& check, bool checked) {
+  result.clickedChecked = checked;
+  StoreChecked(result.block, check, checked);
 }
 
 }  // namespace
@@ -39,9 +69,7 @@
 }
 
 bool ShownChecked(const OptFeatBlock& block, int control) {
-  const OptionCheck& check = OptionCheckAt(control);
-  if (check.field == kNoOptFeatField) return false;
-  return CheckedOfStored(check, FieldOf(block, check.field));
+  return ReadChecked(block, OptionCheckAt(control));
 }
 
 // The block is taken by value, so the caller's array is untouched. Ids 0..21 are lists and
@@ -49,11 +77,8 @@
 OptFeatStore SaveOptFeat(OptFeatBlock block, int id, int value) {
   OptFeatStore result{block};
   if (id >= 0 && id < kOptionListCount) {
-    const OptionList& list = OptionListAt(id);
-    // A position outside the list leaves the field as it was. clickedChecked stays false and
-    // common stays Unchanged.
-    if (const auto stored = StoredOfItemIndex(list.items, value))
-      FieldOf(result.block, list.field) = static_cast<Integer>(*stored);
+    // For a list, clickedChecked stays false and common stays Unchanged.
+    StoreListPick(result.block, OptionListAt(id), value);
     return result;
   }
   // Ids from 22 to 99, negative ids and ids above 117 all land outside 0..17 here and throw.
@@ -62,30 +87,18 @@
     throw std::out_of_range("SaveOptFeat: no control with this id");
   const OptionCheck& check = OptionCheckAt(control);
   const bool checked = value != 0;
-  result.clickedChecked = checked;
   // The clicked state is stored first, and the role rules below may then override it.
-  if (check.field != kNoOptFeatField) FieldOf(result.block, check.field) = checked ? 1 : 0;
+  SetClicked(result, check, checked);
 
   switch (check.role) {
     case OptionCheckRole::SingleChangeData:
-      // Clears the field of every common attribute box. VOIC has no field and is skipped.
-      if (checked) {
-        for (int c = 0; c < kOptionCheckCount; ++c) {
-          const OptionCheck& common = OptionCheckAt(c);
-          if (common.role == OptionCheckRole::CommonAttribute && common.field != kNoOptFeatField)
-            FieldOf(result.block, common.field) = 0;
-        }
-        result.common = CommonBoxes::ClearedAndDisabled;
-      } else {
-        result.common = CommonBoxes::Enabled;
-      }
+      // Unchecking makes the common attribute boxes usable again but stores nothing in them.
+      if (checked) ClearCommonAttributes(result.block);
+      result.common = checked ? CommonBoxes::ClearedAndDisabled : CommonBoxes::Enabled;
       break;
     case OptionCheckRole::ModeEnable:
       // The radio needs at least one operating mode: the box just cleared goes back on.
-      if (!AnyModeShownChecked(result.block)) {
-        FieldOf(result.block, check.field) = 1;
-        result.clickedChecked = true;
-      }
+      if (!AnyModeShownChecked(result.block)) SetClicked(result, check, true);
       break;
     case OptionCheckRole::Plain:
     case OptionCheckRole::CommonAttribute:
